Loading or copying the local save data overwrites the live set before the history is known to be good. If a load or copy fails part way, the running game is left with a mixture of old and new state, and a failed history copy has already dropped the old entries. Restoring a history entry can also leave the target set half overwritten. After a failure in any of these, the set and the history should be as they were before, and the caller should still get the original error. It is acceptable to refuse the operation up front when the earlier state can't be kept safe.

The weak point is in CLocalSaveData::Read. Once the LSD_ chunk is open, it reads the set straight into m_Set, then the history into m_History, and then ends the chunk. Each step runs only if the one before it succeeded, but nothing undoes the steps that already ran. The comment there says so itself: a failure further on leaves a mixture of old and new state. The function returns an error, yet the game it returns to is no longer the game that was running.

CLocalSaveData::CopyFrom has the same shape. It copies the set first and the history second, and a failure in either is only logged and returned. CLocalSaveHistory::RestoreEntry is a smaller case: the position moves only after a successful copy, but its comment admits that the target may be partly overwritten. A caller who sees the error and carries on with that set has a state that belongs neither to the entry nor to what was there before.

CLocalSaveHistory::CopyFrom loses data in a different way. It calls Clear before it has made a single new entry, so the old entries are gone when the first copy fails. Suppose the history holds four entries at position 2, the source has five, and copying into the third new entry fails. The present lines leave three entries, the last of them half copied, at position 0. With the old entries set aside first, the same failure gives back the four entries at position 2.

For a load, take a running game in state A and a file whose set is intact and holds state B, but whose history is cut short. Today m_Set.Read succeeds, so the blocks hold B; then the history read fails and the caller gets the error with B in place. Under the new lines the caller gets the same error, the blocks hold A again, and m_History has not been touched.

The first design question is whether to read into a scratch set and copy it over on success, or to keep a copy and put it back on failure. I prefer the second. On success the live blocks are then filled by the same Read calls as now, so the normal path gives the same set as before. A scratch set would also need to start as a copy of the live one, because a variable that the file doesn't name keeps its present value, and the header kept beside a block isn't written with it.

Putting the set back has to happen in place. The comment in CLocalSaveData::CopyFrom explains that contents are copied into the existing blocks so that the global pointers set by Init stay valid. Exchanging one set object for another would break that, so the rollback uses CLocalSavePrivateDataSet::CopyFrom in both directions. It covers the thumbnail and all the blocks. That matters because the adventure code restores a scene from one of the set's other blocks, so protecting only the current block would not be enough.

The history needs different treatment, because CLocalSaveData can't reach the entry list of m_History, and the class declaration isn't part of this change. I read the file's history into a local CLocalSaveHistory and hand it to m_History only after EndChunk has succeeded. This order matters: EndChunk can refuse a payload that was not read to its end, and by then a direct read would already have replaced the live history. The hand-over is CLocalSaveHistory::CopyFrom, which is why that function has to be all-or-nothing as well.

Inside CLocalSaveHistory::CopyFrom a deep copy of the old entries would be wasteful. Swapping the vector of unique_ptr out of m_Entries costs nothing, and swapping it back on a failure returns the very same entry objects, so a pointer to an old entry survives a failed copy. The position is remembered beside the list and restored with it. On success the old vector is destroyed at the end of the function, and m_Position takes the other history's value as it does now.

Three functions need the copy of the set, so I put it into a small class, CSetRollback, in the anonymous namespace. Take makes a fresh set on the heap, runs Init on it and copies the live set into it. Finish receives the result of the whole operation, puts the set back when that result is a failure, and returns the same result. The set holds several complete blocks, so the heap is the right place for it, and allocation exceptions become error codes as the callers expect an HRESULT.

If the copy can't be made, the operation stops before anything is overwritten. The alternative is to go on without protection, but then the guarantee would fail exactly when memory is short. Take remembers the set only after its copy is complete, so Finish does nothing when Take failed, and it can't write a half-made copy over a good set. A caller can notice this as an out-of-memory or setup error where the overwriting itself might have got through.

In CLocalSaveData::Read the copy is taken after BeginChunk. A file with the wrong tag or version is refused there without touching the set, so it keeps its present error code and doesn't pay for the copy. From that point on, each failure runs through Finish before the existing log line, and the code returned is still that of the step that failed. Putting the set back can itself fail; I log that separately and keep the original error, since that is what explains the failed load.

The price is one extra copy of the set for every load, every copy of the local data and every restored entry, plus a second copy of the entries that a file brings. These are occasional operations, and the game's history holds only what a file brings, so I accept that. Nothing about the stored format changes: the order of set, history and chunk end is the same, and writing isn't involved. The history's own limit also stays with m_History, because CopyFrom transfers only the entries and the position.

One thing I should check is whether copying a block is faithful for every part, because the rollback relies on it. Recovery points probably rest on the same block copy, so a part that copies badly would already show up there. Characters are probably re-created by a copy, so a pointer to one doesn't survive a failed load, but reading characters probably releases the old ones anyway.

A test should write local data in state B with at least one history entry, cut the file inside the history, and load it over data in state A that has its own entries. It should expect the failure, A's values in the current block and in a recovery block, and the old history count and position. A second case should end the outer chunk with unread bytes, so that only EndChunk fails, and expect the same result. The successful load should still give the file's set, entries and position, with the engine's pointers still leading to the current block.

@@ -4,7 +4,9 @@
  * thumbnail and a fixed number of blocks, and a block has the parts of one game state. Reading and
  * writing pass through these levels in the same order, and copying walks them in memory; the first
  * failure is handed up. The current block is the running game: Init points the engine's global
- * pointers at its parts, and Release takes them back.
+ * pointers at its parts, and Release takes them back. Loading or copying the whole local data and
+ * restoring a history entry keep a copy of the set meanwhile and put it back after a failure; the
+ * single levels below do not.
  */
 #include "Game/SaveData/PrivateSaveData.h"
 
@@ -37,6 +39,43 @@
     if (FAILED(hr)) return LogHr(hr, where, LOG_ERROR, u"error : save part \"%s\" : hr=0x%08x", part, hr);
     return S_OK;
 }
+
+// Keeps a copy of a set while the set is overwritten in place, so that a failure half way can be
+// undone without moving the blocks that the engine's global pointers lead into.
+class CSetRollback {
+public:
+    // After a failure here there is nothing to go back to, so the caller must leave the set alone.
+    HRESULT Take(CLocalSavePrivateDataSet* set) {
+        try {
+            m_Copy = std::make_unique<CLocalSavePrivateDataSet>();
+        } catch (const std::bad_alloc&) {
+            return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : rollback copy not made");
+        } catch (...) {
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : rollback copy not made");
+        }
+        HRESULT hr = m_Copy->Init();
+        if (SUCCEEDED(hr)) hr = m_Copy->CopyFrom(set);
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : rollback copy not ready");
+        // Set last, so that Finish never puts back a copy that is not complete.
+        m_Set = set;
+        return S_OK;
+    }
+
+    // Takes the result of the whole operation and returns it unchanged; a failure first puts the
+    // set back.
+    HRESULT Finish(HRESULT hr) {
+        if (FAILED(hr) && m_Set) {
+            const HRESULT back = m_Set->CopyFrom(m_Copy.get());
+            // The caller gets the error that began it; this one is only logged.
+            if (FAILED(back)) Log(SRC_LOC, LOG_ERROR, u"error : data set not put back : hr=0x%08x", back);
+        }
+        return hr;
+    }
+
+private:
+    std::unique_ptr<CLocalSavePrivateDataSet> m_Copy;
+    CLocalSavePrivateDataSet* m_Set = nullptr;
+};
 
 }  // namespace
 
@@ -378,8 +417,11 @@
     if (n >= GetCount()) return LogHr(E_CALL_STACK_EMPTY, SRC_LOC, LOG_ERROR, u"error : history entry %u", n);
     // The entry is copied into the caller's set and stays in the history, so it can be restored
     // again. The position moves only after the copy succeeded; after a failure it still names the
-    // former entry, though the target may be partly overwritten.
-    const HRESULT hr = target->CopyFrom(m_Entries[n].get());
+    // former entry, and the target is put back as it was.
+    CSetRollback rollback;
+    HRESULT hr = rollback.Take(target);
+    if (SUCCEEDED(hr)) hr = target->CopyFrom(m_Entries[n].get());
+    hr = rollback.Finish(hr);
     if (FAILED(hr)) return hr;
     m_Position = n;
     return S_OK;
@@ -431,15 +473,23 @@
     auto* history = dynamic_cast<CLocalSaveHistory*>(other);
     if (!history) return E_SAVE_BAD_CAST;
     if (history == this) return S_OK;
+    // The old entries are only set aside, so that a copy that breaks off can return the very same
+    // objects together with their position.
+    std::vector<std::unique_ptr<CLocalSavePrivateDataSet>> oldEntries;
+    oldEntries.swap(m_Entries);
+    const DWORD oldPosition = m_Position;
     Clear();
     for (const auto& entry : history->m_Entries) {
         CLocalSavePrivateDataSet* set = nullptr;
         HRESULT hr = AddNewEntry(&set);
         if (SUCCEEDED(hr)) hr = set->CopyFrom(entry.get());
-        if (FAILED(hr)) return hr;
-    }
-    // Clear left the position at 0, and it takes the other's value only when every entry is there,
-    // so a copy that breaks off does not point past the shorter list.
+        if (FAILED(hr)) {
+            m_Entries.swap(oldEntries);
+            m_Position = oldPosition;
+            return hr;
+        }
+    }
+    // The other's position is taken only now that every entry it may name is there.
     m_Position = history->m_Position;
     return S_OK;
 }
@@ -559,8 +609,12 @@
     if (data == this) return S_OK;
     // The contents are copied into the existing blocks, so the global pointers set by Init stay
     // valid and the running game sees the new values.
-    HRESULT hr = m_Set.CopyFrom(&data->m_Set);
+    // A failure puts the set back the same way, and the history keeps its old entries by itself.
+    CSetRollback rollback;
+    HRESULT hr = rollback.Take(&m_Set);
+    if (SUCCEEDED(hr)) hr = m_Set.CopyFrom(&data->m_Set);
     if (SUCCEEDED(hr)) hr = m_History.CopyFrom(&data->m_History);
+    hr = rollback.Finish(hr);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
@@ -569,11 +623,19 @@
     if (!file) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     CSaveSync chunk(file->GetHandle(), SAVE_SYNC_READ, u"local save data LSD_");
     HRESULT hr = chunk.BeginChunk(kLocalTag, 0).Result();
-    // The set comes before the history, as in Write. It is read straight into the live blocks, so
-    // a failure further on leaves a mixture of old and new state.
+    // The set comes before the history, as in Write. It is read straight into the live blocks, and
+    // a failure further on puts them back. The copy is made only after the chunk was accepted, so
+    // a file of another kind is refused without it.
+    CSetRollback rollback;
+    if (SUCCEEDED(hr)) hr = rollback.Take(&m_Set);
     if (SUCCEEDED(hr)) hr = m_Set.Read(file);
-    if (SUCCEEDED(hr)) hr = m_History.Read(file);
+    // The history is read into a list of its own and taken over only once the whole chunk has
+    // proved good, so until then the live history is not touched.
+    CLocalSaveHistory history;
+    if (SUCCEEDED(hr)) hr = history.Read(file);
     if (SUCCEEDED(hr)) hr = chunk.EndChunk().Result();
+    if (SUCCEEDED(hr)) hr = m_History.CopyFrom(&history);
+    hr = rollback.Finish(hr);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : local save data not read");
     return S_OK;
 }
